The code that holds a traced program at its system calls is harder to follow than its job requires. In `at_call`, decoding the kernel's report of a stop is tangled with putting a requested failure in place. `stop_t::text` turns each piece into a string and searches it twice for the same terminator, and the `errno` exception is spelled out in three places. Please simplify this so that each of these concerns is stated once and can be read separately. Tests that use these stops must see the same stops, results, texts and exceptions as today.

The part that most needs attention is the first half of `at_call`. It asks the kernel for the syscall information, copies the number and arguments at an entry, copies the return value at an exit, skips an exit that has no known entry, and overwrites `rax` when a failure is pending. All of this sits in one `if` chain before the set of chosen calls is even consulted.

Two different jobs are mixed there. One is translation: `__ptrace_syscall_info` becomes a `stop_t`. The other is an intervention in the traced program: `failing_` is turned into a negative result and written into a register. Someone who wants to check the second job has to read past the first, because the register write is nested two levels deep inside the exit branch.

The early returns make it worse. Three separate `return true` statements in that chain mean the same thing, namely that this stop holds nothing for the action and tracing continues. They cover a failed or empty `PTRACE_GET_SYSCALL_INFO`, an exit whose entry was not seen, and any `op` that is neither an entry nor an exit. A reader has to work out that they are one case.

I therefore move the translation into a file-local function, `read_stop`, which takes the thread id and the `stop_t` and returns a `bool`. It returns false for exactly those three situations. `at_call` then has one early return for them, followed by the pending failure, and then goes on to the chosen calls as before.

The pending failure becomes a flat condition: the stop is not an entry and `failing_` is nonzero. This is equivalent to the nested form, because `read_stop` returns true with `entry` false only after it has accepted an exit. An exit that it rejects never reaches the condition, so `failing_` is left alone there, just as it is now.

I considered making the new function a member, since it serves `at_call` alone. That would need a declaration in the class, although the function needs none of the private state: a thread id and the public nested type `stop_t` are enough. Besides `pid_`, `failing_` is the one private member in that chain, and it stays in `at_call`. A free function in the unnamed namespace, next to `set_register`, fits better.

`read_stop` could also take the thread id from `stop.pid` rather than as a parameter. I decide against that. The action receives the `stop_t` by non-const reference, so in principle it can change that field, whereas the present request always uses `pid_`. Passing `pid_` explicitly keeps the request independent of what an action does to the structure.

A concrete failing call shows that the order is preserved. Suppose an action sets `fail_with` to `ENOENT`, which is 2 on Linux, so `failing_` is 2 when the exit arrives. Today the exit branch first stores the kernel's return value in `result`, then replaces it with -2, writes -2 to `rax` and clears `failing_`. In the new form `read_stop` stores the kernel's value, and `at_call` then does the same three things before any action can see the exit.

The other interesting input is an exit that arrives while `entry` is false, which happens when tracing begins in the middle of a call. The present code returns true without touching `result`. `read_stop` tests the flag before it writes anything and returns false, and `at_call` turns that into the same true. The comment that explains why such an exit has no number moves along with the check.

The second awkward spot is the loop in `text`. Each piece read from the program becomes a `std::string` called `part`, which is searched for `'\0'` once to cut the text and again to decide whether to stop. The step of 64 is also written separately from the buffer size of 64, although the two have to agree. Searching the buffer once with `std::find` gives a pointer that answers both questions, and `sizeof piece` can serve as the step.

Take an argument that points to `INBOX`. The present loop finds the terminator at index 5, appends five characters, searches again, finds 5 again and stops. The new loop gets `piece + 5`, appends the range up to it, and stops because that pointer differs from `piece + got`. For a text of 70 characters with full reads, the first pass finds no terminator and appends 64 characters, and the second finds it at index 6 and appends the last six. Both versions return the same 70 characters.

The edges of that loop stay where they are. A read that returns zero or a negative value still ends the text with whatever has been gathered, which matters when the text ends just before unmapped memory. The search is bounded by `got` rather than by the buffer size, so bytes left over from an earlier piece are never examined. This matters more once the buffer is declared outside the loop.

The third repetition is small: three places build a `std::system_error` from `errno` and the generic category, differing only in their text. A helper named `last_error` takes that text and returns the exception, so two callers throw it and the tracer thread wraps it with `std::make_exception_ptr`. It has to return the exception rather than throw it, because a failure on the tracer thread must reach the constructor through the promise. The three texts and the error codes stay as they are.

The behaviour should not change, so the existing tests that compare `stop.text(1)` with names and paths are already a useful check on the text loop. The cases most worth pinning down are a text longer than one piece, a text that ends exactly at a piece boundary, a call failed through `fail_with` whose exit reports the negative `errno`, and tracing that begins inside a blocking call. The class interface stays the same, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <future>
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The error that errno holds, with `what` as its text.
+std::system_error last_error(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
 // Sets the register at `offset` in the user area's registers of the stopped thread `pid`.
 void set_register(pid_t pid, std::size_t offset, long value)
 {
     if (::ptrace(PTRACE_POKEUSER, pid, offsetof(struct user, regs) + offset, value) != 0)
-        throw std::system_error(errno, std::generic_category(), "ptrace POKEUSER");
+        throw last_error("ptrace POKEUSER");
+}
+
+// Brings `stop` up to the system call's entry or exit at which the thread `pid`
+// is stopped: false when the stop is neither, or an exit without its entry.
+bool read_stop(pid_t pid, syscall_stops_t::stop_t& stop)
+{
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+        return false;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        stop.call = static_cast<long>(info.entry.nr);
+        for (std::size_t i = 0; i < stop.args.size(); ++i)
+            stop.args[i] = info.entry.args[i];
+        stop.entry = true;
+        return true;
+    }
+    // The exit of a call whose entry came before the tracing began has
+    // no number.
+    if (info.op != PTRACE_SYSCALL_INFO_EXIT || !stop.entry)
+        return false;
+    stop.entry = false;
+    stop.result = info.exit.rval;
+    return true;
 }
 
 } // namespace
@@ -27,17 +57,17 @@
 {
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0)
-        throw std::system_error(errno, std::generic_category(), "open /proc/<pid>/mem");
+        throw last_error("open /proc/<pid>/mem");
     std::string text;
     // In small pieces: the text may end just before memory that is not mapped.
-    for (std::uint64_t at = args.at(index);; at += 64) {
-        char piece[64];
+    char piece[64];
+    for (std::uint64_t at = args.at(index);; at += sizeof piece) {
         const ssize_t got = ::pread(mem, piece, sizeof piece, static_cast<off_t>(at));
         if (got <= 0)
             break;
-        const std::string part(piece, static_cast<std::size_t>(got));
-        text += part.substr(0, part.find('\0'));
-        if (part.find('\0') != std::string::npos)
+        char* const end = std::find(piece, piece + got, '\0');
+        text.append(piece, end);
+        if (end != piece + got)
             break;
     }
     ::close(mem);
@@ -53,8 +83,7 @@
     tracer_ = std::thread([this, &attached] {
         if (::ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD) != 0 ||
             ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) {
-            attached.set_exception(
-                std::make_exception_ptr(std::system_error(errno, std::generic_category(), "ptrace")));
+            attached.set_exception(std::make_exception_ptr(last_error("ptrace")));
             return;
         }
         attached.set_value();
@@ -104,28 +133,13 @@
 
 bool syscall_stops_t::at_call(stop_t& current)
 {
-    __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0)
+    if (!read_stop(pid_, current))
         return true;
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        current.call = static_cast<long>(info.entry.nr);
-        for (std::size_t i = 0; i < current.args.size(); ++i)
-            current.args[i] = info.entry.args[i];
-        current.entry = true;
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-        // The exit of a call whose entry came before the tracing began has
-        // no number.
-        if (!current.entry)
-            return true;
-        current.entry = false;
-        current.result = info.exit.rval;
-        if (failing_ != 0) {
-            current.result = -failing_;
-            set_register(pid_, offsetof(struct user_regs_struct, rax), current.result);
-            failing_ = 0;
-        }
-    } else {
-        return true;
+    // The exit of a call that was to fail: it returns that failure.
+    if (!current.entry && failing_ != 0) {
+        current.result = -failing_;
+        set_register(pid_, offsetof(struct user_regs_struct, rax), current.result);
+        failing_ = 0;
     }
     if (!calls_.count(current.call))
         return true;
